The part of fitScreen that scales the game with its proportions kept spells out each scale-to-fit and integer-scaling rule twice, once for landscape and once for portrait, and sets scaleX and scaleY through mirrored assignments. A correction to one orientation is easily forgotten in the other, and it is hard to see that both axes always get the same factor. State each of these rules once, for both orientations, and make it plain that they yield a single factor. Callers must notice nothing: scales, positions, logical sizes, scroll sizes, log lines and their order stay as they are.

The proportional part of fitScreen is a chain of five branches: scaleToFit1, scaleToFit2, scaleToFit3, whole-number scaling when maxScale is below 4.0, and a final branch that only shrinks. The first four split again on land. In landscape a branch computes one of sX and sY and copies it to the other, and in portrait it does the same with the sides exchanged. The reader therefore has to compare the two halves to find out that they express the same rule.

The assignments also suggest something that does not happen. Forms such as sX = sX * W / w or sX = k * sX look as if a factor were being accumulated. ScreenFit starts both scales at 1, and the stretch block, which does change them, marks the result as settled. The proportional rules are meant for the case where nothing is settled, so the multiplication by sX is a multiplication by 1. What each branch really produces is one number, used for both axes.

The mirrored halves differ only in which side they look at. For scaleToFit1, landscape takes W / w and portrait takes H / h. For scaleToFit2 it is the reverse. If I call the width of a landscape game and the height of a portrait game the main axis, then scaleToFit1 is always the main-axis factor and scaleToFit2 is always the cross-axis factor. The orientation can then be resolved once, before any rule is chosen.

scaleToFit3 follows the same pattern with one more ingredient. Landscape starts from H / h and falls back to W / w if sY * origW * fit.SCALE exceeds sw. Portrait starts from W / w and falls back to H / h if sX * origH * fit.SCALE exceeds sh. So the rule needs the game's logical length on the main axis and the monitor's length on that axis, besides the two factors. Those four values are what I gather in FitAxes, and the asset scale is passed next to it.

I put the rules into a helper, uniformFit, which returns the factor together with the text of its log line. Returning both keeps the wording beside the rule it describes, and the caller writes to the log in one place. The helper takes the settings by const reference, so its signature shows that choosing a factor does not alter them. A smaller step would be to swap W with H and w with h for portrait games and keep the chain inline, but the centring code just below needs the real width and height, so the values would have to be swapped back.

Order matters in the chain. If several scale-to-fit flags are set, the first branch wins, and I keep that by testing them in the same sequence with early returns. The later check of s.scaleToFit3, which decides whether the logical size grows or the game is centred, stays a separate question about the settings. It must not be derived from the chosen algorithm, because a project with both scaleToFit1 and scaleToFit3 set would then get a different result.

Whole-number scaling needs care with arithmetic. Today it is an integer division, W / w or H / h, while the helper receives a double and truncates it. For positive int sizes these agree: a quotient that is not whole lies at least 1 / w below the next integer, far more than the rounding error of a double. So 1920 / 864 is 2.222 as a double and 2 after truncation, just as before. When the result is below 1, both versions use the smaller of the two factors.

The last branch, for a maxScale of 4.0 or more, is written today as two dependent steps: shrink to the width if w > W, then replace the factor with H / h if the height is still too large. That is the minimum of 1 and the two factors. If the width factor is the smaller one, the height already fits and the second test fails; if the height factor is smaller, the second test replaces the first result. With equal proportions both quotients are the same double, so the order of the steps has no effect on the result.

Take a landscape game of 864x480 at asset scale 1 on 800x400 with maxScale 4.0 and none of the scale-to-fit flags set. Today sX becomes 800 / 864, about 0.926, the height is then about 444 against 400, and both scales end at 400 / 480, about 0.833. In the new form the main factor is 0.926, the cross factor is 0.833, and the minimum with 1 is 0.833. The horizontal offset is (800 - 720) / 2, which is 40, in both cases, and the vertical offset is 0 apart from rounding.

Now take a portrait game of 480x864 on 1080x1920, again at asset scale 1, with scaleToFit1 set. Today the portrait half sets sY to 1920 / 864, about 2.222, and copies it to sX. In the new form the main axis is the height, so the main factor is the same 2.222 and the cross factor, 1080 / 480 or 2.25, is ignored. The game is about 1067 wide, which leaves a horizontal offset of about 6.67.

I deliberately keep the comparison in scaleToFit3 as factor times logical length times asset scale, in that order. Passing the length already multiplied by the asset scale would save a parameter, but it could round differently when the product lies right at the monitor's length. For 864x480 at asset scale 1 on 1024x768 the cross factor is 1.6, which would make the game 1382.4 wide, so the main factor of about 1.185 is used, as now.

Some behaviour looks debatable, and I leave it alone. The whole-number factor is taken from the main axis only, so an 864x480 game on a 1920x900 area gets 2 and is 960 high, with a negative vertical offset. The helper makes that choice easier to spot, because it reads mainFactor alone, but changing it would alter what players see and belongs in a separate decision. The same goes for q, which still selects only between the Fill and Letterbox wording.

With one factor available, the references sX and sY have little purpose, so I drop them. The stretch block assigns the two per-side factors directly, which equals the multiplication it does today because the scales start at 1. The full screen case sets both fields to T, and the growth of the logical size and the centring use the single factor. The two closing log lines read fit.scaleX and fit.scaleY, so a matching window still reports the starting values. The side factors are computed before the stretch test, as floating-point quotients that have no side effects.

A test should pin the scales and the algorithm line for every rule in both orientations, since that is where a mix-up of the axes would show. Useful pairs are a landscape game and its portrait mirror on a mirrored screen, which must give the same factor with the offsets exchanged. The scaleToFit3 fallback, a screen smaller than the game with a maxScale below 4.0, and the shrinking rule each deserve a case. The existing tests in ScreenFitTest.cpp already compare complete logs for a set of screens, so they should catch a changed text or order.

@@ -48,6 +48,50 @@
     if (is(750, 1334)) flags.isIPhone6 = true;
     if (is(1242, 2208) || is(1125, 2001)) flags.isIPhone6Plus = true;
     if (is(768, 1024) || is(1536, 2048)) flags.isTabletIOS = true;
+}
+
+// The game against the screen, seen along its main axis (the width of a landscape game, the height
+// of a portrait one) and its cross axis, so that a scaling rule need not ask for the orientation.
+struct FitAxes {
+    double mainFactor;   // makes the game's main side as long as the screen's
+    double crossFactor;  // the same for the other side
+    int gameMain;        // the game's main side, in logical pixels
+    int monitorMain;     // the monitor's side on that axis
+};
+
+// One factor for both axes, which keeps the proportions, and the log line naming its algorithm.
+struct UniformFit {
+    double factor;
+    const char* algorithm;
+};
+
+// Applies the first rule that the settings ask for. `swapped` trades the words Fill and Letterbox
+// in the log line and has no influence on the factor.
+UniformFit uniformFit(const FitSettings& s, const FitAxes& axes, double assetScale, bool swapped) {
+    const char* const fill = "Algorithm: Scale to Fit (Fill)";
+    const char* const letterbox = "Algorithm: Scale to Fit (Letterbox)";
+    if (s.scaleToFit1) return {axes.mainFactor, swapped ? fill : letterbox};
+    if (s.scaleToFit2) return {axes.crossFactor, swapped ? letterbox : fill};
+    if (s.scaleToFit3) {
+        // Tries the cross axis first and falls back to the main axis if the game would then be
+        // longer than the monitor.
+        const bool tooLong = axes.crossFactor * axes.gameMain * assetScale > axes.monitorMain;
+        return {tooLong ? axes.mainFactor : axes.crossFactor, "Algorithm: Scale to Fit (Full Screen)"};
+    }
+
+    const char* const noScaling = "Algorithm: No Scaling (Integer Scaling)";
+    const double smaller = std::min(axes.mainFactor, axes.crossFactor);
+    if (s.maxScale < 4.0) {
+        // The fraction is dropped: 1920 / 864 gives 2, so the game is shown at 1728x960 with
+        // margins of 96 and 60.
+        const int whole = static_cast<int>(axes.mainFactor);
+        // A screen smaller than the game would give a factor of 0 and hide everything: shrink to
+        // fit instead.
+        return {whole >= 1 ? whole : smaller, noScaling};
+    }
+    // Only shrinks, never enlarges. The smaller factor suits both axes: 864x480 on 800x400 has
+    // 0.926 for the width and 0.833 for the height, and ends at 0.833.
+    return {std::min(1.0, smaller), noScaling};
 }
 
 }  // namespace
@@ -133,14 +177,14 @@
     s.stageWidth = w;
     s.stageHeight = h;
 
-    double& sX = fit.scaleX;
-    double& sY = fit.scaleY;
     if (!windowMatches) {
+        // The factors that make the game exactly as wide and as high as the screen.
+        const double fitWidth = double(W) / w, fitHeight = double(H) / h;
         bool settled = false;
         // Each axis gets its own factor, so the proportions are not kept.
         if (s.stretchToFit) {
-            sX *= double(W) / w;
-            sY *= double(H) / h;
+            fit.scaleX = fitWidth;
+            fit.scaleY = fitHeight;
             fit.log.push_back("Algorithm: Stretch to Fit");
             settled = true;
         }
@@ -151,7 +195,7 @@
             // scaled by 3 over a 640x360 area; with 4 the root stays at 1 and 3x assets fill
             // 1920x1080. Both end with a logical size of 640x360.
             if (T > s.maxScale) {
-                sX = sY = T;
+                fit.scaleX = fit.scaleY = T;
                 W = static_cast<int>(W / T);
                 H = static_cast<int>(H / T);
             }
@@ -173,59 +217,24 @@
             // Chooses only the wording of the log lines, not a scale. Besides widescreen it holds
             // for a landscape game on a portrait monitor, whose sides were swapped above.
             bool q = widescreen || (screenLandscape && sw < sh) || (!screenLandscape && sw > sh);
-            const bool land = s.landscape;
-            if (s.scaleToFit1) {
-                if (land) { sX = sX * W / w; sY = sX; } else { sY = double(H) / h; sX = sY; }
-                fit.log.push_back(q ? "Algorithm: Scale to Fit (Fill)" : "Algorithm: Scale to Fit (Letterbox)");
-            } else if (s.scaleToFit2) {
-                if (land) { sY = double(H) / h; sX = sY; } else { sX = sX * W / w; sY = sX; }
-                fit.log.push_back(q ? "Algorithm: Scale to Fit (Letterbox)" : "Algorithm: Scale to Fit (Fill)");
-            } else if (s.scaleToFit3) {
-                if (land) {
-                    // Tries the height first and falls back to the width if the game would then be
-                    // wider than the monitor.
-                    sY = double(H) / h;
-                    if (sY * origW * fit.SCALE > sw) sY = double(W) / w;
-                    sX = sY;
-                } else {
-                    sX = double(W) / w;
-                    if (sX * origH * fit.SCALE > sh) sX = double(H) / h;
-                    sY = sX;
-                }
-                fit.log.push_back("Algorithm: Scale to Fit (Full Screen)");
-            } else if (s.maxScale < 4.0) {
-                // Integer division drops the fraction: 1920 / 864 gives 2, so the game is shown at
-                // 1728x960 with margins of 96 and 60.
-                int k = land ? W / w : H / h;
-                // A screen smaller than the game would give a factor of 0 and hide everything:
-                // shrink to fit instead.
-                if (k >= 1) {
-                    if (land) { sX = k * sX; sY = sX; } else { sY = k; sX = sY; }
-                } else {
-                    sX = sY = std::min(double(W) / w, double(H) / h);
-                }
-                fit.log.push_back("Algorithm: No Scaling (Integer Scaling)");
-            } else {
-                // Only shrinks, never enlarges. The height is checked after the width has been
-                // applied, so the final factor suits both: 864x480 on 800x400 first gets 0.926, is
-                // still 444 high, and ends at 0.833.
-                if (w > W) { sX = sX * W / w; sY = sX; }
-                if (sY * h > H) { sY = double(H) / h; sX = sY; }
-                fit.log.push_back("Algorithm: No Scaling (Integer Scaling)");
-            }
+            const FitAxes axes = s.landscape ? FitAxes{fitWidth, fitHeight, origW, sw}
+                                             : FitAxes{fitHeight, fitWidth, origH, sh};
+            const UniformFit fitted = uniformFit(s, axes, fit.SCALE, q);
+            fit.scaleX = fit.scaleY = fitted.factor;
+            fit.log.push_back(fitted.algorithm);
 
             if (s.scaleToFit3) {
                 // Instead of leaving bars, the logical size grows to cover the screen: at
                 // 2560x1080 with factor 2.25 and 1x assets, 864x480 becomes 1137x480.
                 s.stageWidth = W;
                 s.stageHeight = H;
-                origW = static_cast<int>(W / (sY * fit.SCALE));
-                origH = static_cast<int>(H / (sX * fit.SCALE));
+                origW = static_cast<int>(W / (fitted.factor * fit.SCALE));
+                origH = static_cast<int>(H / (fitted.factor * fit.SCALE));
             } else {
                 // Centres the game. The offset is negative when the game is larger than the
                 // screen, which crops both edges equally.
-                fit.x += (W - sX * w) * 0.5;
-                fit.y += (H - sY * h) * 0.5;
+                fit.x += (W - fitted.factor * w) * 0.5;
+                fit.y += (H - fitted.factor * h) * 0.5;
             }
         }
     }
@@ -236,8 +245,8 @@
     fit.scrollHeight = s.stageHeight;
     s.stageWidth = origW;
     s.stageHeight = origH;
-    fit.log.push_back("Scale X: " + num(sX));
-    fit.log.push_back("Scale Y: " + num(sY));
+    fit.log.push_back("Scale X: " + num(fit.scaleX));
+    fit.log.push_back("Scale Y: " + num(fit.scaleY));
     return fit;
 }
 
